Several drawing tests pass for behaviour they are meant to rule out. The display link test checks only the count and the end stamps of its first run, and only the count after a resume, so a link off the frame grid can slip through. The late-loop test never checks the first stamp. The layer tests use a butt cap, and the context they check for leaks starts from its defaults, so a layer that resets the state looks correct. Tighten these tests so that such mistakes fail, and keep the existing checks.

The weakness in these tests is that their expected values often match what a wrong implementation would also produce. The names promise precise things: calls at frame boundaries, missed frames skipped, state left as it was found. The assertions underneath are looser than those names, so I want to close the gap between the two without touching any check that is already there.

In the display link test, the first run is judged by its count of 60, its first stamp of 1/60, its last stamp of 1.0 and the target of 61/60. Those values say nothing about the 58 stamps in between. Suppose the link served the frame at 30/60 twice and lost the one at 31/60. The count would still be 60 and both ends would still match, so the present lines would accept it.

Comparing every stamp with its own boundary settles that. The stamp at index i should be (i + 1)/60, so in the example above index 30 should hold 31/60, about 0.5167, and it would hold 0.5 instead. I use a tolerance of 1e-9, as the late-loop test already does, because what matters here is which frame was served and not the last bit of the division. The exact comparisons on the two ends stay as they are.

The resume after the pause is looser still, because only the total of 90 is checked. The comment beside it says that boundaries 91/60 to 120/60 pass between 1.505 and 2.005. A link that restarted its grid at the moment of resumption would call at 1.505 + 1/60, about 1.5217, and would go on from there. Up to rounding at the far end, that also gives 30 calls in half a second, so the count alone cannot tell this link from a correct one.

With the stamps checked, index 60 must be 91/60, about 1.5167, and the shifted link misses that by 5 ms. Index 89 must be 120/60, and the next target must be 121/60. Since the new loop starts at index 60, a wrong count should stop the test before the stamps are judged. For that reason the first check of 90 becomes an ASSERT, which demands the same value and only ends the test earlier when it fails.

The late-loop test pins its second stamp at 8/60 and its third at 9/60, but it says nothing about the first. That first stamp is the starting point of the whole scenario, because the skipped frames only make sense if the first call belongs to 1/60. One more comparison there makes the sequence complete, and it sits naturally before the other two.

The trace test for shape layers gives its first layer a width of 4 and a dash pattern, yet the expected stroke line ends in cap=butt. Butt is also the default cap, so a render that ignored the layer's lineCap entirely would produce the same text. Giving that layer a round cap and expecting cap=round removes the coincidence. The stroke-only layer later in the same list still expects width=1 cap=butt, so a round cap that leaked from the first layer would now show there as well.

The state test has the same problem in two forms. The first is about leaks. The layer sets only a white stroke and a dash of its own, and a new ShapeLayer fills black with a width of 1 and a butt cap, which are also the context's defaults. A leaked fill, width or cap is therefore invisible. Giving the layer a green fill, a width of 2 and a round cap makes each of them visible, and filling a path afterwards is needed too, because a stroke never reveals the fill colour.

The second form concerns what the context held before the render. It starts from its defaults, so a layer that finished by writing black, width 1, butt and no dash would pass, although it would have destroyed whatever the caller had set. With a context whose stroke colour is blue beforehand, such a layer leaves rgba(0,0,0,1) where rgba(0,0,1,1) belongs. The present test cannot notice this, because it never sets anything on the context.

I could change the existing state test to start from a customised context, but that would give up its check on an untouched one, and both starting points are worth having. So I keep it and put a separate case after it, where fill, stroke, width, cap, dash, phase and clip all differ both from the defaults and from the layer's settings. The clip belongs there because it is part of the state that saveGState and restoreGState handle, and a layer drawn inside a clipped region should neither lose the clip nor add to it.

For that case I read operations() rather than the text trace. Its fields let each part of the state be compared on its own, so a failure names the part that went wrong, and I need not assume how a square cap or a clip is written out in the description. The layer's own two operations are checked as well. Otherwise a render that ignored the layer's settings and drew in the context's style would look as though it had restored everything properly.

I leave one question out on purpose: whether a layer with an empty dash pattern draws a solid line into a context that is already dashed. The field's comment suggests that it should, but the checks here do not establish it, and that would have to be confirmed in the render code first. The layer in the new case therefore has a dash pattern of its own. Everything I do expect follows from the declared behaviour of the link, the layer and the context, so these tests should pass with the program as it stands.

@@ -30,6 +30,11 @@
   EXPECT_DOUBLE_EQ(stamps.front(), 1.0 / 60);
   EXPECT_DOUBLE_EQ(stamps.back(), 1.0);
   EXPECT_DOUBLE_EQ(link->targetTimestamp(), 61.0 / 60);
+  // The count and the two ends would also fit a run that serves one frame twice and misses
+  // another, so every stamp is held against its own boundary.
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    EXPECT_NEAR(stamps[i], static_cast<double>(i + 1) / 60, 1e-9) << "call " << i;
+  }
 
   link->setPaused(true);
   loop.advance(0.5);
@@ -38,7 +43,13 @@
   // From 1.505 to 2.005 the boundaries 91/60 to 120/60 pass, which adds 30 calls to the 60. The
   // half second spent paused is not made up.
   loop.advance(0.5);
-  EXPECT_EQ(stamps.size(), 90u);
+  ASSERT_EQ(stamps.size(), 90u);
+  // A grid restarted at the moment of resuming could give 30 calls too, but 5 ms off: the call at
+  // index 60 belongs to 91/60, not to 1.505 + 1/60.
+  for (std::size_t i = 60; i < stamps.size(); ++i) {
+    EXPECT_NEAR(stamps[i], static_cast<double>(i + 31) / 60, 1e-9) << "call " << i;
+  }
+  EXPECT_NEAR(link->targetTimestamp(), 121.0 / 60, 1e-9);
 
   link->invalidate();
   loop.advance(1);
@@ -65,6 +76,7 @@
   ASSERT_FALSE(weak.expired()) << "the loop holds the running link";
   loop.advance(1);
   ASSERT_EQ(stamps.size(), 3u);
+  EXPECT_NEAR(stamps[0], 1.0 / 60, 1e-9) << "the slow frame is the first one";
   EXPECT_NEAR(stamps[1], 8.0 / 60, 1e-9) << "the missed frames are skipped, not served one by one";
   EXPECT_NEAR(stamps[2], 9.0 / 60, 1e-9);
   // The block's own reference ended with the scope above, so once invalidation makes the loop let
@@ -83,6 +95,7 @@
   both->fillColor = Color::white().withAlpha(0.5);
   both->strokeColor = Color::rgb255(255, 0, 0);
   both->lineWidth = 4;
+  both->lineCap = LineCap::Round;  // not the default, so an ignored cap shows
   both->lineDashPattern = {12, 10};
   both->lineDashPhase = 3;
   auto defaults = ShapeLayer::make();  // fills black, strokes nothing
@@ -104,7 +117,7 @@
   const std::string t = "move(0,0) line(10,0) line(0,10) close";
   EXPECT_EQ(context.describe(), (std::vector<std::string>{
                                     "fill " + t + " rgba(1,1,1,0.5)",
-                                    "stroke " + t + " rgba(1,0,0,1) width=4 cap=butt dash=12,10@3",
+                                    "stroke " + t + " rgba(1,0,0,1) width=4 cap=round dash=12,10@3",
                                     "fill " + t + " rgba(0,0,0,1)",
                                     "stroke " + t + " rgba(1,1,1,1) width=1 cap=butt",
                                 }));
@@ -114,14 +127,63 @@
   GraphicsContext context({0, 0, 10, 10});
   ShapeLayer layer;
   layer.path = Path::ellipse({0, 0, 4, 4});
+  layer.fillColor = Color::rgb255(0, 255, 0);
   layer.strokeColor = Color::white();
+  layer.lineWidth = 2;
+  layer.lineCap = LineCap::Round;
   layer.lineDashPattern = {2, 2};
   layer.render(context);
-  // This stroke sets no colour or dash of its own, so a white or dashed result would mean that the
-  // layer's settings had leaked past its render.
+  // The fill and the stroke below set nothing of their own, so a green fill or a white, wide,
+  // round or dashed stroke would mean that the layer's settings had leaked past its render.
+  context.fillPath(Path::ellipse({0, 0, 8, 8}));
+  EXPECT_EQ(context.describe().back(), "fill ellipse(0,0,8,8) rgba(0,0,0,1)");
   context.strokePath(Path::ellipse({0, 0, 8, 8}));
   EXPECT_EQ(context.describe().back(), "stroke ellipse(0,0,8,8) rgba(0,0,0,1) width=1 cap=butt");
 }
 
+// A layer that reset the context to its defaults would pass the test above. Here every part of the
+// state differs from the default and from the layer's own setting.
+TEST_F(DrawingTest, ALayerPutsBackStateThatWasSetBeforeItsRender) {
+  GraphicsContext context({0, 0, 10, 10});
+  const Path clip = Path::ellipse({0, 0, 9, 9});
+  context.setFillColor(Color::rgb255(255, 0, 0));
+  context.setStrokeColor(Color::rgb255(0, 0, 255));
+  context.setLineWidth(3);
+  context.setLineCap(LineCap::Square);
+  context.setLineDash(2, {5, 3});
+  context.clip(clip);
+
+  ShapeLayer layer;
+  layer.path = Path::ellipse({0, 0, 4, 4});
+  layer.fillColor = Color::rgb255(0, 255, 0);
+  layer.strokeColor = Color::white();
+  layer.lineWidth = 2;
+  layer.lineCap = LineCap::Round;
+  layer.lineDashPattern = {2, 2};
+  layer.lineDashPhase = 1;
+  layer.render(context);
+  context.fillPath(Path::ellipse({0, 0, 8, 8}));
+  context.strokePath(Path::ellipse({0, 0, 8, 8}));
+
+  const auto& ops = context.operations();
+  ASSERT_EQ(ops.size(), 4u);
+  // The layer draws in its own style, not in the one it found.
+  EXPECT_EQ(ops[0].color, Color::rgb255(0, 255, 0));
+  EXPECT_EQ(ops[1].color, Color::white());
+  EXPECT_DOUBLE_EQ(ops[1].lineWidth, 2);
+  EXPECT_EQ(ops[1].lineCap, LineCap::Round);
+  EXPECT_EQ(ops[1].dash, (std::vector<double>{2, 2}));
+  EXPECT_DOUBLE_EQ(ops[1].dashPhase, 1);
+  // What follows is drawn as the context was set up before the layer.
+  EXPECT_EQ(ops[2].color, Color::rgb255(255, 0, 0));
+  EXPECT_EQ(ops[3].color, Color::rgb255(0, 0, 255));
+  EXPECT_DOUBLE_EQ(ops[3].lineWidth, 3);
+  EXPECT_EQ(ops[3].lineCap, LineCap::Square);
+  EXPECT_EQ(ops[3].dash, (std::vector<double>{5, 3}));
+  EXPECT_DOUBLE_EQ(ops[3].dashPhase, 2);
+  // The clip holds during the render and after it.
+  for (const auto& op : ops) EXPECT_EQ(op.clips, (std::vector<Path>{clip}));
+}
+
 }  // namespace
 }  // namespace qvb::ui::test
